`Tween::CancelAll` and `Tween::IsTweening` accept any `Object`, but passing a scene object misses most of the tweens that concern it. A tween moving its transform, or one owned by a component on it, is neither stopped nor reported, so code holding a scene object has to ask about each component in turn. A scene object should stand for itself, the components attached to it and its moved transform, even when the transform's tween was given a different owner. Passing a transform or another component should match exactly what it matches today, and child objects stay separate.

`CancelAll` and `IsTweening` both take a `const Object&` and decide by one comparison: the item must be `bound`, and `i.owner.id()` must equal `target.id()`. That is exact identity. Scene objects and components are both `Object`s, and each has its own id, so a scene object never has the same id as its `Transform` or any other component on it. The call compiles for a scene object and quietly finds only tweens whose owner was set to that very object.

This is easy to trip over because the call looks reasonable. Suppose a scene object `box` has id 5, its transform has id 6, and `Tween::Scale(box.transform(), Vector3(2, 2, 2), 1.0f)` is running. The item's owner is the transform, so `IsTweening(box)` compares 6 with 5 and returns false, and `CancelAll(box)` leaves the scaling running. With the new matching, the ids still differ, but the owner is a component whose `gameObject()` is `box`, so the first call returns true and the second marks the item done.

`SetOwner` adds a second case. It overwrites the owner of a transform tween, as its comment says, and the race code does hand itself over as an owner this way. If `box`'s transform is moved by a tween owned by a component with id 9 on some other object, looking at the owner alone would still miss it: the owner belongs elsewhere, although `box` is what moves. The item keeps the moved transform in its own `transform` reference, so I check that as well. `IsTweening(box)` then goes from false to true here, while `CancelAll` on the owner with id 9 keeps working through the id comparison.

I limit the wider matching to targets that really are scene objects. For a transform or another component the id comparison remains the whole answer. In particular, a transform whose tween has been given another owner is still not matched when the transform itself is passed. The `SetOwner` comment describes that rule, and callers that clear the tweens of one transform before starting a new one may rely on it. A component names one part, whereas a scene object names the whole, so the different reach is easy to explain.

One alternative is to make `SetOwner` keep the old owner beside the new one, so that both match. That would change the answer for plain transforms too, and it would still do nothing for a value tween owned by a component when the scene object is passed. Another is to loop over the scene object's components and run the present comparison for each. That would walk both lists once per component and still miss the transform tween with a foreign owner. Asking each item which scene object it belongs to covers both cases in a single pass.

The test goes into a helper, `Concerns`, in the unnamed namespace next to `Manager()`, so that the two functions cannot drift apart. `TweenManager::Item` is private and `Tween` reaches it only as a friend, so a free function cannot name that type. The helper therefore takes the target and the two references instead of the item. A smaller helper, `BelongsTo`, compares a component's scene object with the given one, and it asks `hasOwner()` first because `gameObject()` dereferences the owner pointer.

Lifetime needs some care, since items can outlive what they refer to until `Update` notices. `Ref::get()` returns null once the object is gone, `dynamic_cast` of a null pointer gives null, and `BelongsTo` answers false for null. A dead owner or transform therefore never leads to a stale pointer being followed. The `bound` check stays in front in both functions, so a value tween without an owner still matches nothing. Transform tweens start out bound to their transform, so that check does not hide them.

Child objects are deliberately left out. A child has its own transform and its own `gameObject()`, so cancelling on a parent does not reach it. Cancelling a whole tree is a bigger decision, and a caller who asks about one object would probably be surprised to lose the animations of everything below it.

Both lists are still searched, so a tween started earlier in the same `Update` pass is covered for scene objects too. Cancelling still only sets `done`, with no other side effect. The scene object header is probably pulled in through the engine header already, but the code now names `SceneObject` directly, so I include it explicitly. The comments at the top of the file and in `SetOwner` need to state the wider rule.

Tests should pin down a transform tween and a component-owned value tween, each found and stopped through the scene object. They should also cover a transform tween with a foreign owner: found through the moved scene object, found through the owner, and not found through the transform. Finally, a tween on a child should survive `CancelAll` on its parent, and an unowned value tween should survive any `CancelAll`.

@@ -4,7 +4,9 @@
  * looks the item up again by that id, so a handle whose tween has ended does nothing. Update
  * advances the items, turns elapsed time into an eased fraction and passes the blended value to a
  * callback or a transform. Cancelling only marks an item done, and Update removes it later. Tweens
- * started while Update runs wait in a second list until the pass is over.
+ * started while Update runs wait in a second list until the pass is over. CancelAll and IsTweening
+ * go by a tween's owner; a scene object given to them also stands for its components and for its
+ * transform being moved.
  */
 #include "engine/core/Tween.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -78,6 +81,24 @@
 }
 
 namespace {
+// Is this component attached to the object? Null, as a Ref to something destroyed reads, is not.
+bool BelongsTo(const Component* part, const SceneObject& object) {
+    return part && part->hasOwner() && &part->gameObject() == &object;
+}
+
+// Does a bound tween with this owner, moving this transform (null for a value tween), count as one
+// of the target's? A component, transforms included, matches only as the owner itself. A scene
+// object also matches through any component attached to it, and through its transform when that is
+// what moves, whoever owns the tween. Its children are objects of their own and do not count.
+bool Concerns(const Object& target, const Ref<Object>& owner, const Ref<Transform>& moved) {
+    if (owner.id() == target.id()) return true;
+    const auto* object = dynamic_cast<const SceneObject*>(&target);
+    if (!object) return false;
+    if (BelongsTo(dynamic_cast<const Component*>(owner.get()), *object)) return true;
+    // SetOwner may have put the owner on another object, so the moved transform is asked as well.
+    return BelongsTo(moved.get(), *object);
+}
+
 TweenManager& Manager() {
     return Engine::Current().tweens();
 }
@@ -152,17 +173,18 @@
 void Tween::CancelAll(const Object& target) {
     auto& m = Manager();
     // Both lists are searched, so a tween started earlier in the same Update pass is stopped too.
-    // Tweens without an owner never match.
+    // Tweens without an owner never match. A scene object stops the tweens of its components and
+    // those moving its transform along with its own.
     for (auto* list : {&m.items_, &m.added_})
         for (auto& i : *list)
-            if (i.bound && i.owner.id() == target.id()) i.done = true;
+            if (i.bound && Concerns(target, i.owner, i.transform)) i.done = true;
 }
 
 bool Tween::IsTweening(const Object& target) {
     auto& m = Manager();
     for (auto* list : {&m.items_, &m.added_})
         for (auto& i : *list)
-            if (!i.done && i.bound && i.owner.id() == target.id()) return true;
+            if (!i.done && i.bound && Concerns(target, i.owner, i.transform)) return true;
     return false;
 }
 
@@ -191,7 +213,8 @@
 Tween& Tween::SetOwner(const Object& owner) {
     if (auto* i = Manager().Find(id_)) {
         // This replaces the owner of a transform tween as well: CancelAll and IsTweening then
-        // match the new owner, while Update still checks the moved transform separately.
+        // match the new owner and no longer the transform itself. The scene object whose transform
+        // moves still matches, and Update still checks the moved transform separately.
         i->owner = Ref<Object>(const_cast<Object*>(&owner));
         i->bound = true;
     }
